Once play begins in the showcase, there is no way to pause it, and hitting rocks costs a few points but can never end the game. An interactive run should have real rounds. P should pause the round, music and beacon hum included, and Enter should resume it. The third rock hit should end the round, show the score beside the session's best three, and let Enter start another. The HUD should show the hits left, the name screen should mention the rules, and the closing summary should report lost rounds. Runs with --frames must behave exactly as now.

The main loop knows two states through `game.playing`: a name is being typed, or the game is in play. Once the flag is true, each pass runs `steer`, `dropBeacon`, `moveFallers` and `collide`, and `last` depends only on the frame limit, the close button and Escape. So a player who is interrupted can only let the ship drift into things or quit.

The rock branch in `collide` shows the other half of the problem. It takes `rockPenalty` off the score with a floor of zero, raises `game.rocks`, sets `hitFlash` and plays the bump. With a score of 0, a third or a thirtieth rock leaves the score at 0 and play goes on. There is no losing, and therefore no reason to play again or to beat an earlier score.

Both gaps come from the same missing idea, a round that can stand still or end, so I treat them as one change. I replace the boolean with a `Phase` of `naming`, `playing`, `paused` and `lost`. Adding `paused` and `lost` booleans beside `playing` would allow combinations that mean nothing, and the loop would have to rule them out. With a single value, each pass does exactly one thing.

Scripted runs are the main constraint. With --frames the run ends when `playFrames` reaches the limit, and `playFrames` advances only in the playing phase. A run that was paused or lost would therefore wait for an Enter that a script probably never sends. I record `scripted` from the same test as today, `options.frames > 0`, and in such a run the hull is never reduced and a typed P is ignored. The movement, the random draws and the summary of a scripted run then stay what they are, and its HUD gets no hull marks.

For the keys, I use P to pause and Enter to go on, not P as a toggle. The keyboard buffer probably delivers repeats while a key is held, and a toggle would then flicker between the two states. With separate keys a repeated P does nothing once the round is paused. Enter already means "go on" on the name screen, so it suits a lost round as well. Since `typeName` treats codes 32 to 126 as characters, comparing the code with 'p' and 'P' is consistent with existing use.

Today `steer` throws typed keys away so that they do not pile up. I move that draining into a helper that also reports whether a wanted key was among them, and call it once per pass, after the movement. It must run even in the pass that loses the round. Otherwise an Enter typed just before the fatal hit would still be in the buffer on the next pass, and the new round would start before the player saw the panel.

A P and the last rock can arrive in the same pass. I decide this after `collide` and check the hull first, so the round is lost and the pause is dropped. If the pause came first, the music would be paused, and restarting a lost round does not resume it. Two rocks can also hit in one pass with one hull point left, so the decrement is guarded and the hull stops at 0, which is exactly the value the loop tests.

Pausing the sound uses what the library offers: `SoundStream` and `SoundSource` both have `pause`. To resume I call `playLooped` and not `play`, because its documentation describes it as `play` with looping, and that covers resuming a paused stream. The call is made only when `isPaused` is true, so a beacon that was never dropped does not start humming after a pause. When a round is lost the hum stops while the music carries on.

The mouse needs care too. `wasButtonTapped` remembers a click until it is asked about, so a click on the pause panel would drop a beacon on the first pass after resuming. While the round is held, I ask and discard the answer in each pass. I leave clicks made during name entry alone, since that behaviour is not part of this problem.

The counters need a small split. `frames` drives the scrolling, the pulsing gems and the turning beacon, so if it kept rising the picture behind a pause would go on moving. I add `heldFrames` for passes that end paused or lost, and stop raising `frames` in those passes. The summary prints the sum of the two, so the frame count and the rate per second still cover every pass. In a scripted run `heldFrames` stays 0 and the printed number is the same as now.

Restarting has to restore the ship, fallers, beacon, score, counts, flash and hull. I do not want to repeat the start values, so `restartRound` builds a default `Game` and copies the round's fields from it, which keeps the member initialisers as the single source. The random state is deliberately not copied. The first round still uses the fixed sequence, while a second round continues it and is not a repeat of the first. The name and the running totals survive as well.

Take a player with 3 points and two rocks already hit who hits another. Under the present lines the score becomes 0, `rocks` becomes 3, and the fallers keep coming. Under the new lines the score and the count come out the same, but the hull goes from 1 to 0, the phase becomes `lost`, and the panel lists the round. With earlier scores of 50, 20 and 20, a new 20 takes the fourth place, falls off the list and is not highlighted, because equal scores rank behind earlier ones. A new 30 takes second place and pushes out the last 20.

The summary gets one extra line, "rounds lost" with the best score, and only when at least one round was lost. A short interactive run that ends before that prints the lines it prints today. The best score there compares the round under way with the stored list, since a player may quit in the middle of a record round. The existing score line then describes the latest round and not the whole session, which I think is what a player expects.

A test should pin down that a --frames run with at least three rock hits still reaches its full play count and prints no rounds line, and that a P sent during it has no effect. For an interactive run, it is worth checking that the third hit brings up the panel, that P freezes the fallers and the tiles, that Enter resumes without moving anything, and that a click made during a pause drops no beacon. The audio side, that the music loops on after a pause, is best checked by ear on a machine with an audio device.

@@ -9,6 +9,10 @@
 // With --frames it ends after N frames of play and prints a summary; --screenshot saves the
 // last frame as BASE.bmp and BASE.png; --log shows the library's log on standard error. Without
 // --frames it runs until Escape or the close button.
+//
+// Without --frames, P pauses a round and Enter goes on with it; the third rock to hit the ship
+// ends the round, and Enter then starts another. A run with --frames is neither paused nor lost,
+// so a typed P or a rock never holds it up.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +52,17 @@
 constexpr int hitFlashFrames = 20;
 constexpr int gemPoints = 10;
 constexpr int rockPenalty = 5;
+constexpr int fullHull = 3;           // each rock takes one; the round is lost at zero
+constexpr std::size_t bestShown = 3;  // scores kept for the panel of a lost round
+constexpr int panelLeft = 170, panelTop = 140, panelRight = 470;
+
+// What one pass of the main loop does.
+enum class Phase {
+    naming,   // the player types a name; Enter begins the first round
+    playing,  // things fall and the ship can be steered
+    paused,   // the round stands still until Enter
+    lost      // the hull is gone; Enter starts another round
+};
 
 struct Options {
     std::string assets = RAVOVED_EXAMPLE_ASSETS;
@@ -81,16 +96,25 @@
     GfxFont *big = nullptr, *small = nullptr;
     Sounds sound;
     std::string name;
-    bool playing = false;
+    bool scripted = false;  // --frames was given: the run is neither paused nor lost
+    Phase phase = Phase::naming;
+    // From here to hull: the state of one round. restartRound puts these defaults back.
     float shipX = screenWidth / 2.0f, shipY = screenHeight - 160.0f, tilt = 0.0f;
     std::vector<Faller> fallers;
     // Negative means no beacon has been dropped yet; drawPlayfield tests beaconX for this.
     int beaconX = -1, beaconY = -1;
     int score = 0, gems = 0, rocks = 0, hitFlash = 0;
+    int hull = fullHull;
+    // The best scores of the lost rounds, highest first, and the place the latest one took there;
+    // a place of bestShown means that it did not get into the list.
+    std::vector<int> best;
+    std::size_t lastPlace = 0;
+    int roundsLost = 0;
     unsigned int random = 12345;
-    // frames counts each pass, name entry included, and drives the animations. playFrames advances
-    // only during play and drives spawning and the --frames limit.
-    long frames = 0, playFrames = 0, sprites = 0;
+    // frames counts the passes in which the picture moves, name entry included, and drives the
+    // animations; heldFrames counts the others, paused or lost. playFrames advances only during
+    // play and drives spawning and the --frames limit.
+    long frames = 0, heldFrames = 0, playFrames = 0, sprites = 0;
 };
 
 // Reads flags in pairs of name and value, hence the step of two. An unknown flag, or a last flag
@@ -211,7 +235,7 @@
         if (key == MIVO_KEY_ENTER) {
             // The loop goes on after Enter, so keys already waiting behind it still edit the name.
             // An empty name is accepted, and the summary then shows "(no name)".
-            game.playing = true;
+            game.phase = Phase::playing;
         } else if (key == MIVO_KEY_BACKSPACE && !game.name.empty()) {
             game.name.pop_back();
         } else if (key >= 32 && key < 127 && game.name.size() < maxNameLength) {
@@ -236,9 +260,6 @@
         // cannot make the ship drift.
         dx += std::fabs(x) > joystickDeadZone ? x : 0.0f;
         dy += std::fabs(y) > joystickDeadZone ? y : 0.0f;
-    }
-    while (keys->getKey() != MIVO_KEY_NONE) {
-        // typed keys are not used while playing; drain them so they do not pile up
     }
     // Keeps the ship's centre 16 pixels inside the playfield: x stays within 16..624 and y within
     // 56..464, below the HUD.
@@ -309,6 +330,10 @@
                 // The score never drops below zero: 7 becomes 2, while 5 or less becomes 0.
                 game.score = game.score > rockPenalty ? game.score - rockPenalty : 0;
                 ++game.rocks;
+                // Two rocks can hit in one frame, so the hull is kept from going below zero.
+                if (!game.scripted && game.hull > 0) {
+                    --game.hull;
+                }
                 game.hitFlash = hitFlashFrames;
                 playAt(game.sound, game.sound.bump, faller.x);
             }
@@ -319,6 +344,94 @@
         }
     }
     game.fallers.swap(kept);
+}
+
+// Empties the buffer of typed keys and tells whether either of the two keys was among them. Each
+// pass after name entry calls it once, so keys do not pile up and a key typed in one phase does
+// not act in the next.
+bool drainKeys(int wanted, int alternative = MIVO_KEY_NONE) {
+    bool found = false;
+    for (int key = getKeyboard()->getKey(); key != MIVO_KEY_NONE; key = getKeyboard()->getKey()) {
+        found = found || key == wanted || key == alternative;
+    }
+    return found;
+}
+
+// True while the playfield stands still behind a panel.
+bool isHeld(const Game& game) {
+    return game.phase == Phase::paused || game.phase == Phase::lost;
+}
+
+void pauseRound(Game& game) {
+    game.phase = Phase::paused;
+    if (game.sound.music) {
+        game.sound.music->pause();
+    }
+    if (game.sound.beacon) {
+        game.sound.beacon->pause();
+    }
+}
+
+// Only what was paused goes on, so a beacon that has not been dropped stays silent. playLooped
+// resumes a paused sound as play does, and the sound keeps looping.
+void resumeRound(Game& game) {
+    game.phase = Phase::playing;
+    if (game.sound.music && game.sound.music->isPaused()) {
+        game.sound.music->playLooped();
+    }
+    if (game.sound.beacon && game.sound.beacon->isPaused()) {
+        game.sound.beacon->playLooped();
+    }
+}
+
+// Enters the score in the list of the best and silences the beacon; the music plays on.
+void loseRound(Game& game) {
+    game.phase = Phase::lost;
+    ++game.roundsLost;
+    std::size_t place = 0;
+    // An equal score that was reached earlier keeps the better place.
+    while (place < game.best.size() && game.best[place] >= game.score) {
+        ++place;
+    }
+    game.best.insert(game.best.begin() + static_cast<std::ptrdiff_t>(place), game.score);
+    if (game.best.size() > bestShown) {
+        game.best.pop_back();
+    }
+    game.lastPlace = place;
+    if (game.sound.beacon && game.sound.beacon->isPlaying()) {
+        game.sound.beacon->stop();
+    }
+}
+
+// Takes the start values from a fresh Game, so they are written down only once. The random state
+// is left as it is: the next round goes on with the sequence and does not repeat the last one.
+void restartRound(Game& game) {
+    const Game fresh{};
+    game.shipX = fresh.shipX;
+    game.shipY = fresh.shipY;
+    game.tilt = fresh.tilt;
+    game.fallers.clear();
+    game.beaconX = fresh.beaconX;
+    game.beaconY = fresh.beaconY;
+    game.score = fresh.score;
+    game.gems = fresh.gems;
+    game.rocks = fresh.rocks;
+    game.hitFlash = fresh.hitFlash;
+    game.hull = fresh.hull;
+    game.phase = Phase::playing;
+}
+
+void waitForEnter(Game& game) {
+    // The mouse remembers a click until it is asked. Asking here forgets it; otherwise it would
+    // drop a beacon as soon as play goes on.
+    GlGfxMouse::getInstance()->wasButtonTapped(Mouse::leftButton);
+    if (drainKeys(MIVO_KEY_ENTER)) {
+        if (game.phase == Phase::paused) {
+            resumeRound(game);
+        } else {
+            restartRound(game);
+        }
+    }
 }
 
 void drawPlayfield(Game& game) {
@@ -372,6 +485,16 @@
     gfx->line(0, hudHeight - 1, screenWidth - 1, hudHeight - 1, accentColor, 1.0f);
     const std::string score = "Score: " + std::to_string(game.score);
     gfx->printAt(score.c_str(), 10, 8, textColor, game.big, 1.0f);
+    // One square for each point of the hull, filled while the ship still has it. A scripted run
+    // cannot be lost and shows none.
+    for (int i = 0; i < fullHull && !game.scripted; ++i) {
+        const int x = 190 + i * 18;
+        if (i < game.hull) {
+            gfx->solidBox(x, 13, x + 12, 25, accentColor, 1.0f);
+        } else {
+            gfx->box(x, 13, x + 12, 25, accentColor, 0.5f);
+        }
+    }
     const std::string status = game.name + "   gems " + std::to_string(game.gems) + "   rocks " +
                                std::to_string(game.rocks);
     unsigned int width = 0, height = 0;
@@ -393,6 +516,42 @@
     gfx->printAt((game.name + (cursor ? "_" : "")).c_str(), 190, 236, textColor, game.big, 1.0f);
     gfx->printAt("Arrows or joystick steer, a click drops a beacon", 160, 300, textColor,
                  game.small, 0.7f);
+    if (!game.scripted) {
+        const std::string rules =
+            "P pauses, and " + std::to_string(fullHull) + " rocks end the round";
+        gfx->printAt(rules.c_str(), 160, 322, textColor, game.small, 0.7f);
+    }
+}
+
+void printCentred(Game& game, const std::string& text, int y, int color, GfxFont* font) {
+    unsigned int width = 0, height = 0;
+    font->getTextDimensions(text.c_str(), width, height);
+    game.gfx->printAt(text.c_str(), (screenWidth - static_cast<int>(width)) / 2, y, color, font,
+                      1.0f);
+}
+
+// The panel over a round that is paused or lost. The playfield stays visible behind it, at half
+// its brightness.
+void drawPanel(Game& game) {
+    GfxDevice* gfx = game.gfx;
+    const bool lost = game.phase == Phase::lost;
+    const int bottom = panelTop + (lost ? 180 : 90);
+    gfx->solidBox(0, hudHeight, screenWidth - 1, screenHeight - 1, 0x000000, 0.5f);
+    gfx->solidBox(panelLeft, panelTop, panelRight, bottom, hudColor, 1.0f);
+    gfx->box(panelLeft, panelTop, panelRight, bottom, textColor, 1.0f);
+    printCentred(game, lost ? "Round over" : "Paused", panelTop + 12, accentColor, game.big);
+    printCentred(game, lost ? "Press Enter to play again" : "Press Enter to go on", bottom - 28,
+                 textColor, game.small);
+    if (!lost) {
+        return;
+    }
+    printCentred(game, "Score: " + std::to_string(game.score), panelTop + 46, textColor, game.big);
+    for (std::size_t i = 0; i < game.best.size(); ++i) {
+        // The round just lost stands out if it got into the list.
+        printCentred(game, std::to_string(i + 1) + ".  " + std::to_string(game.best[i]),
+                     panelTop + 82 + static_cast<int>(i) * 20,
+                     i == game.lastPlace ? accentColor : textColor, game.small);
+    }
 }
 
 void saveScreenshot(Game& game, const std::string& base) {
@@ -408,9 +567,16 @@
 void printSummary(const Game& game, double seconds) {
     std::printf("showcase: summary\n");
     std::printf("  player: %s\n", game.name.empty() ? "(no name)" : game.name.c_str());
-    // The rate covers name entry as well as play, and the test avoids dividing by zero.
-    std::printf("  frames: %ld (%ld playing, %.1f per second)\n", game.frames, game.playFrames,
-                seconds > 0.0 ? static_cast<double>(game.frames) / seconds : 0.0);
+    // The count and the rate cover name entry and held rounds as well as play, and the test avoids
+    // dividing by zero.
+    const long passes = game.frames + game.heldFrames;
+    std::printf("  frames: %ld (%ld playing, %.1f per second)\n", passes, game.playFrames,
+                seconds > 0.0 ? static_cast<double>(passes) / seconds : 0.0);
+    if (game.roundsLost > 0) {
+        // The round under way is not in the list yet, but it may already be the best.
+        const int best = game.score > game.best.front() ? game.score : game.best.front();
+        std::printf("  rounds lost: %d, best score %d\n", game.roundsLost, best);
+    }
     std::printf("  sprites drawn: %ld\n", game.sprites);
     std::printf("  sounds played: %d one-shots, %d positional, music %s\n", game.sound.oneShots,
                 game.sound.positional,
@@ -433,6 +599,7 @@
         Log::setSink(Log::toStandardError);
     }
     Game game;
+    game.scripted = options.frames > 0;
     if (!openWindowAndLoad(game, options)) {
         return 1;
     }
@@ -442,29 +609,48 @@
     double nextFrame = Timer::getSecondsSinceStart();
     bool last = false;
     while (!last) {
-        if (!game.playing) {
+        if (game.phase == Phase::naming) {
             typeName(game);
-            if (options.frames > 0 && game.frames >= nameFramesInScriptedRun) {
-                game.playing = true;
+            if (game.scripted && game.frames >= nameFramesInScriptedRun) {
+                game.phase = Phase::playing;
             }
-        } else {
+        } else if (game.phase == Phase::playing) {
             steer(game);
             dropBeacon(game);
             moveFallers(game);
             collide(game);
             // This runs after collide and before drawing, so a hit that sets 20 is first drawn at
-            // 19 and the ship stays tinted for 19 frames.
+            // 19 and the ship stays tinted for 19 frames of play.
             game.hitFlash -= game.hitFlash > 0 ? 1 : 0;
             ++game.playFrames;
+            // Drained even when the round is lost in this pass, so that an Enter typed before the
+            // last hit does not start the next round at once.
+            const bool pauseTyped = drainKeys('p', 'P');
+            if (game.hull == 0) {
+                // Tested before the pause, which would leave the music paused in the next round.
+                loseRound(game);
+            } else if (pauseTyped && !game.scripted) {
+                pauseRound(game);
+            }
+        } else {
+            waitForEnter(game);
         }
         game.gfx->clear(0x000000);
-        if (game.playing) {
+        if (game.phase == Phase::naming) {
+            drawNameEntry(game);
+        } else {
             drawPlayfield(game);
-        } else {
-            drawNameEntry(game);
+            if (isHeld(game)) {
+                drawPanel(game);
+            }
         }
         drawHud(game);
-        ++game.frames;
+        // The animations follow frames, so the picture behind a panel stands still.
+        if (isHeld(game)) {
+            ++game.heldFrames;
+        } else {
+            ++game.frames;
+        }
         // Decided after drawing but before the swap, so the screenshot below shows the frame these
         // counts describe.
         last = (options.frames > 0 && game.playFrames >= options.frames) ||
